The message box and the yes/no confirmation box carry the same ornament on their top edge: a gold ribbon with a coin. Gold is the palette's colour for money, yet the confirmation box shows it for any question, and a player cannot tell at a glance whether the box needs an answer or only has to be dismissed. Give the confirmation box a ribbon that reads as a question, clearly different in colour and symbol. The message box should keep its gold ribbon and coin, and the ribbon's size and position should stay the same on both boxes.

BoxCard makes the frame for both popup boxes. It takes a root, a name and a height, builds a card 472 units wide, puts a decoration named Ribbon on the top edge, and places a coin on that ribbon. Nothing in its parameters says what the box is for, so the dialog box and the confirmation box come out with identical ornaments. The two calls differ only in name and height: 310 for DIALOG_BOX and 390 for CONFIRMATION_BOX.

That is a weak signal, because the boxes ask different things of the player. One is a message to close, the other is a yes/no question whose answer goes back to whoever asked. The theme describes its palette as gold for money, so a gold ribbon with a coin suggests a payment or reward even when the question has nothing to do with either. The ribbon sits above the header, which makes it a good place to show the difference before any text is read.

I want BoxCard to be told the kind of box, with two values: a message and a question. A bool parameter would be shorter, but a bare true beside the height says nothing at the call. Passing two colours and leaving each caller to add its own symbol would also work, but it would spread the ribbon over three functions and allow combinations that mean nothing. With a small enum, each builder states its purpose and one helper decides how that purpose looks.

For the question I choose the theme's BLUE and BLUE_DARK with a white question mark. These colours already exist as a light and dark pair, just as GOLD and GOLD_DARK do, so Theme::Pill gives the same gradient and derives a matching rim from the darker colour. IconFactory has no question symbol, and drawing one from circles and rectangles would be out of proportion, so a bold one-line label at TYPE_HEADING does the job. The label stretches over the ribbon, and CentredLine keeps it on one line and shrinks it if it should not fit.

The geometry must not move. Today the ribbon is placed with TopCentre at an offset of -20 and a size of 92 by 40, so half of it stands above the card. The height of 40 is also passed to Pill, which uses half of it as the corner radius. These values depend on each other, so I name the height once and derive the offset from it. The result is still -20, 92 by 40 and a radius of 20, for both kinds.

The present code finds the ribbon again with card->Find("Ribbon") and has a comment warning that the two names must match. Decoration returns the image it creates, so the symbol can be parented to that image's game object directly, and the warning is no longer needed. I keep the name Ribbon on the object all the same, since other code or tests may look it up. The coin also keeps its name and its size of 30.

Two calls show the effect. BoxCard for DIALOG_BOX at 310 gives a gold ribbon with a child named Coin today, and with the message kind it gives exactly that again. BoxCard for CONFIRMATION_BOX at 390 also gives a gold ribbon with a Coin today; with the question kind it gives a blue ribbon whose child is a label reading "?", and no coin. Both cards are still returned hidden, so the ornament appears only together with its box. The confirmation box no longer having a Coin under its ribbon is the one structural change that other code could notice, and it probably matters to nobody, because the coin is purely decorative.

A test can build the popups and look under each card. The dialog's ribbon should hold Coin and no question mark, the confirmation's ribbon the reverse, and the top fill of the two ribbon sprites should be Theme::GOLD and Theme::BLUE. It is also worth checking that both ribbons have the same rectangle size and that both cards start inactive. PopupController needs no change, because the ribbon is fixed when the box is built and no field refers to it.

@@ -32,7 +32,9 @@
 
 // Builds the menu's popup canvas and its particle canvas, and fills the fields of the controllers
 // on them. BuildPopups adds the PopupController, then a blocking panel, then the dialog and
-// confirmation boxes, which share the card, button row and button helpers here. Each piece the
+// confirmation boxes, which share the card, button row and button helpers here and are told apart
+// by the ribbon on their top edge: a coin for a message, a question mark for a question. Each piece
+// the
 // controller must later show, hide or rewrite is stored in one of its fields, while closing and
 // yes/no presses travel back to it through listeners. The panel and both boxes start hidden.
 // BuildParticles is independent and hands effect templates to a UIParticleFXManager.
@@ -63,15 +65,33 @@
     return row;
 }
 
-// Makes the frame both boxes share and returns it hidden, so callers fill in an inactive card.
-GameObject* BoxCard(GameObject* root, const char* name, float height) {
+// What a box wants from the player: to be read and dismissed, or to be answered.
+enum class BoxKind { Message, Question };
+
+// The ornament on a card's top edge: gold with a coin for a message, blue with a question mark for
+// a question. Both have the same size and place.
+void BoxRibbon(GameObject* card, BoxKind kind) {
+    constexpr float HEIGHT = 40;
+    const bool question = kind == BoxKind::Question;
+    // Half of the ribbon stands above the card's top edge.
+    Image* ribbon = ShellWidgets::Decoration(
+        card, "Ribbon", RectDef::TopCentre({0, -HEIGHT / 2}, {92, HEIGHT}),
+        question ? Theme::Pill(Theme::BLUE, Theme::BLUE_DARK, HEIGHT)
+                 : Theme::Pill(Theme::GOLD, Theme::GOLD_DARK, HEIGHT));
+    if (question) {
+        ShellWidgets::CentredLine(ribbon->gameObject(), "QuestionMark", RectDef::Stretch(), "?",
+                                  Theme::TYPE_HEADING, Theme::TEXT, true);
+    } else {
+        IconFactory::Coin(ribbon->gameObject(), "Coin", RectDef::Centre({0, 0}, {0, 0}), 30);
+    }
+}
+
+// Makes the frame both boxes share, with the ribbon of its kind, and returns it hidden, so callers
+// fill in an inactive card.
+GameObject* BoxCard(GameObject* root, const char* name, float height, BoxKind kind) {
     GameObject* card =
         ShellWidgets::Card(root, {.name = name, .rect = RectDef::Centre({0, -10}, {472, height})});
-    // Half of the 40-unit ribbon stands above the card's top edge. The coin below finds it by this
-    // name, so the two must match.
-    ShellWidgets::Decoration(card, "Ribbon", RectDef::TopCentre({0, -20}, {92, 40}),
-                             Theme::Pill(Theme::GOLD, Theme::GOLD_DARK, 40));
-    IconFactory::Coin(card->Find("Ribbon"), "Coin", RectDef::Centre({0, 0}, {0, 0}), 30);
+    BoxRibbon(card, kind);
     card->SetActive(false);
     return card;
 }
@@ -79,7 +99,7 @@
 // Header and message are created empty, to be filled through the popup's fields when a dialog is
 // shown.
 void BuildDialogBox(PopupController& popup, GameObject* root) {
-    GameObject* card = BoxCard(root, Names::DIALOG_BOX, 310);
+    GameObject* card = BoxCard(root, Names::DIALOG_BOX, 310, BoxKind::Message);
     popup.dialogCanvas = card;
     popup.DisplayDBHeaderMessageText =
         ShellWidgets::Caption(card, "DialogHeader", RectDef::TopCentre({0, 32}, {420, 40}), "",
@@ -122,7 +142,7 @@
 // Builds the yes/no box with an optional picture. Each answer is passed to the controller, and the
 // listeners themselves do not hide the card.
 void BuildConfirmationBox(PopupController& popup, GameObject* root) {
-    GameObject* card = BoxCard(root, Names::CONFIRMATION_BOX, 390);
+    GameObject* card = BoxCard(root, Names::CONFIRMATION_BOX, 390, BoxKind::Question);
     popup.confirmationCanvas = card;
     popup.ConfirmationDBHeaderMessageText =
         ShellWidgets::Caption(card, "ConfirmationHeader", RectDef::TopCentre({0, 32}, {420, 40}),
